The system tests for the fax viewer pin down that a temporary fax is deleted when the window closes normally, but say too little about when a fax must survive. A viewer that deleted a readable fax opened without /TEMP, or removed other faxes lying beside the temporary one, would not be noticed. What happens to a temporary fax when the viewer is killed is also unchecked. Please cover these situations, including that the next viewer can still show and delete a fax left behind by a killed one. Surviving files should keep their contents, because a lost or damaged fax cannot be recovered.

The present test of a temporary fax makes one file, TMP2.TIF, opens it with /TEMP, closes the window with SIGTERM and expects the file to be gone. That settles the positive half of the rule, that a temporary fax is deleted at a normal end. The negative half matters more to a user, because a fax that is deleted wrongly is lost, whereas one that is kept wrongly only takes up space.

The gap is easy to show with a hypothetical fault. Suppose the viewer deleted every fax in the folder of the one it was given. With only TMP2.TIF created by the test, the present checks still pass: the program exits with 0, the log holds the message for TMP2.TIF, and TMP2.TIF no longer exists. If OTHER.TIF lies beside it, the same fault removes that file too, and a check on OTHER.TIF fails.

The second gap concerns the option itself. The case for a file that cannot be shown starts the viewer without /TEMP and expects the file to stay, but that file holds the text "no TIFF at all". A viewer that forgot to look at /TEMP, and deleted whatever it had managed to display, would leave this file alone and pass. Only a readable fax opened without /TEMP tells the two behaviours apart, so I want a case that opens KEEP.TIF that way, closes the window normally and expects the fax to remain.

The third situation is an abnormal end. The comment beside SIGTERM already says that the temporary fax is deleted only at the normal close. The existing check that the fax is present after one second supports this while the program runs, but nothing there ends the program in another way. SIGKILL is the right signal for it, since the process cannot handle it and so has no chance to clean up. If the fax had been unlinked early, perhaps because the viewer had already loaded the page, the killed run would expose that.

For the killed run I use Program::Kill, which sends SIGKILL and reports the end in the same form as Wait. The expected value is 128 + SIGKILL, which is 137 on Linux. Stop would be the wrong call here, because it starts with SIGTERM and would therefore exercise the normal close again. Checking for 137 also proves that the viewer was still alive when the signal arrived and had not already ended by itself.

A surviving file is only useful if it can still be opened, so the same case starts a second viewer on the same fax, again with /TEMP. This one closes normally, must log the fax and must delete it. That turns the leftover from a mere existence check into a statement about recovery: one killed viewer does not prevent the next one from doing its job. The first run is already ended and reaped by Kill before the second starts, so the two never compete for the file.

The UI log needs care between those two runs. The scripted interface appends each prompt to its log path, and both runs use the same home. If the old log stayed, the wait for a non-empty log would succeed at once on the line of the killed viewer, and SIGTERM could reach the second program before it is ready. I therefore remove the log before the second start. The exact comparison at the end then also covers the second run alone.

I also keep the one-second Wait that returns -1 before each SIGTERM, as the present temporary-fax test does. It confirms that the window stays open until someone closes it, and it gives the program a moment after its first log line. Sending SIGTERM immediately after that line would add a race that the existing tests avoid, and I see no reason to introduce it for the sake of a second saved.

Existence alone is a weak check for the survivors, because a truncated or rewritten TIFF still exists. I read the bytes before the run and compare them afterwards in one fixture helper, ExpectUntouched. It first asserts that the file exists, so a deleted file is reported as gone and not as one with different contents. The comparison sits inside EXPECT_TRUE with a short message, since EXPECT_EQ on two binary strings would fill the test output with unreadable data. For the text file the expected bytes are simply "no TIFF at all", so that case becomes stricter without any extra setup.

Two further small helpers are justified by repetition. The condition that the window is up, a non-empty UI log within 30 seconds, is needed by the temporary-fax test and by both new cases, and so is the exact message line. For a fax at /tmp/h/KEEP.TIF that line is the kind message, a tab, the caption Pellow Fax Viewer, a tab, the path and a line break. Placing both in the fixture as WindowUp and ShownLine keeps the comparison as strict as it is now and prevents the copies from drifting apart.

I considered putting all of this into one loop over combinations of option and signal. The expectations differ too much for that: exit code 0 or 137, file gone or file present, and a second run in only one of the combinations. Such a loop would need conditions around most of its checks, and a failure would be harder to read. Separate cases with names that state the rule suit this suite better, while the neighbouring fax fits naturally into the existing temporary-fax test because it needs no run of its own.

I deliberately leave some expectations out. The new cases do not check the saved viewer settings after a kill or after a run without /TEMP, since the rule at stake is the fate of the fax, and the normal close with /TEMP already checks the Viewer key and the Zoom value. The summary at the top of the tests has to name the new situations, as it lists what the whole-program runs cover. No production code is involved, and the existing checks on exit code, message, deletion and saved settings keep their values.

@@ -1,5 +1,6 @@
 // Whole-program runs of leafor: the missing imaging library, a temporary fax
-// shown and deleted at a normal end, and a file it cannot show.
+// shown and deleted at a normal end, a fax that is not temporary, a temporary
+// fax whose viewer is killed, and a file it cannot show.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
         EXPECT_EQ(made.Code, 0) << made.Output;
         return path;
     }
+    // The UI log line with which the viewer names the file it opens.
+    static std::string ShownLine(const std::string& File) { return "message\tPellow Fax Viewer\t" + File + "\n"; }
+    // Waits for the first UI log line, the message naming the file: it shows the window is up. The
+    // log of an earlier run in the same home must be gone before.
+    bool WindowUp() const {
+        return testkit::WaitFor([&] { return !testkit::ReadFile(UiLog()).empty(); }, 30);
+    }
+    // File is still there and holds what it held Before the run.
+    static void ExpectUntouched(const std::string& File, const std::string& Before) {
+        ASSERT_TRUE(std::filesystem::exists(File)) << File << " is gone";
+        // No EXPECT_EQ, which would print both files, and a fax is binary.
+        EXPECT_TRUE(testkit::ReadFile(File) == Before) << File << " has other contents";
+    }
     testkit::TempHome home;
 };
 
@@ -86,9 +100,11 @@
 
 TEST_F(LeaforSystemTest, ATemporaryFaxIsShownAndDeletedWhenTheWindowClosesNormally) {
     const std::string fax = Fax("TMP2.TIF");
+    // Another fax in the same folder, which the program is not told of.
+    const std::string other = Fax("OTHER.TIF");
+    const std::string before = testkit::ReadFile(other);
     LeaforRun run(testkit::BinDir() + "/leafor", {fax, "/TEMP"}, home.Path());
-    // The first UI log line, the message naming the fax, shows the window is up.
-    ASSERT_TRUE(testkit::WaitFor([&] { return !testkit::ReadFile(UiLog()).empty(); }, 30));
+    ASSERT_TRUE(WindowUp());
     // -1 after one second means it is still running, waiting to be closed.
     EXPECT_EQ(run.Wait(1), -1);
     EXPECT_TRUE(std::filesystem::exists(fax));
@@ -96,10 +112,45 @@
     // saved.
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(30), 0);
-    EXPECT_EQ(testkit::ReadFile(UiLog()), "message\tPellow Fax Viewer\t" + fax + "\n");
+    EXPECT_EQ(testkit::ReadFile(UiLog()), ShownLine(fax));
     EXPECT_FALSE(std::filesystem::exists(fax));
+    // Only the fax it was given goes.
+    ExpectUntouched(other, before);
     EXPECT_NE(Hive().find("Version 0.50\\Viewer\\Pellow - Fax Viewer]"), std::string::npos) << Hive();
     EXPECT_NE(Hive().find("\"Zoom\"=\"100\""), std::string::npos) << Hive();
+}
+
+TEST_F(LeaforSystemTest, AFaxThatIsNotTemporaryStaysWhenTheWindowClosesNormally) {
+    const std::string fax = Fax("KEEP.TIF");
+    const std::string before = testkit::ReadFile(fax);
+    // The same fax and the same end as a temporary one, but without /TEMP.
+    LeaforRun run(testkit::BinDir() + "/leafor", {fax}, home.Path());
+    ASSERT_TRUE(WindowUp());
+    EXPECT_EQ(run.Wait(1), -1);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(30), 0);
+    EXPECT_EQ(testkit::ReadFile(UiLog()), ShownLine(fax));
+    ExpectUntouched(fax, before);
+}
+
+TEST_F(LeaforSystemTest, AKilledViewerLeavesItsTemporaryFaxToTheNextOne) {
+    const std::string fax = Fax("TMP3.TIF");
+    const std::string before = testkit::ReadFile(fax);
+    LeaforRun killed(testkit::BinDir() + "/leafor", {fax, "/TEMP"}, home.Path());
+    ASSERT_TRUE(WindowUp());
+    // SIGKILL gives the program no chance to delete anything at its end.
+    EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+    ExpectUntouched(fax, before);
+
+    // The next viewer logs to the same file, so the killed one's line goes first.
+    std::filesystem::remove(UiLog());
+    LeaforRun next(testkit::BinDir() + "/leafor", {fax, "/TEMP"}, home.Path());
+    ASSERT_TRUE(WindowUp());
+    EXPECT_EQ(next.Wait(1), -1);
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(30), 0);
+    EXPECT_EQ(testkit::ReadFile(UiLog()), ShownLine(fax));
+    EXPECT_FALSE(std::filesystem::exists(fax));
 }
 
 TEST_F(LeaforSystemTest, AFileItCannotShowIsReportedAndTheWindowStays) {
@@ -117,8 +168,8 @@
     EXPECT_EQ(log.substr(0, log.find('\n')), "message\tPellow Fax Viewer\t" + text);
     EXPECT_NE(log.find("error\tPellow Fax Viewer\t" + text + " is no TIFF file that can be read"), std::string::npos)
         << log;
-    // Without /TEMP the file is not temporary and stays.
-    EXPECT_TRUE(std::filesystem::exists(text));
+    // Without /TEMP the file is not temporary and stays as it was.
+    ExpectUntouched(text, "no TIFF at all");
 }
 
 }  // namespace
